The tile block tests find stored fields by hand-counted byte positions such as 28, 24 + 32 and n + 128. The same positions recur in the hand-made older block, the saved layout check, the upgrade check and the refused blocks, with comments to decode them. A reader has to redo the sums to see which field a line means, and a failing header check reports only an index. Make the tests say which field of the block they write or check, with the layout described in one place. The blocks built and the values expected must stay the same.

These tests check a binary layout, so byte positions are their subject, yet the positions appear as bare numbers. The colour key is `24 + 32` in three places: the saved layout check, the upgrade check and the `badKey` block. The depth is byte 28 both in the saved layout check and in `badDepth`. The start of the format record, 24, is repeated as a literal in nearly all of these sums.

Comments carry the knowledge instead. Inside `OlderBlock` one comment explains that the record starts at byte 24 and lists where the depth, red mask, key and alpha sit. Another, in the layout test, explains that the extra 128 bytes are 64 in front of the pixels and 64 behind them. Neither helps someone reading `Put32(&badKey, 24 + 32, 0x10000)` in a different test, and the compiler checks neither against the numbers.

The six header fields have a different problem. Both `OlderBlock` and the layout test put their values into an array called `head` and loop over it with `4 * i`. The meaning of each value is then only its place in the array. When the loop in the layout test fails, it prints "field 2", and the reader has to count through the array to learn that this is the x position.

I want one description of the layout near the top of the file, and I want each test to refer to it. A group of `size_t` constants does this: `kWidthAt`, `kHeightAt`, `kPosXAt`, `kPosYAt`, `kTileSetAt` and `kTileWidthAt` for the header, then `kFormatAt` for the record. The positions inside the record are written as `kFormatAt` plus their distance, so the two-part structure of the old sums is still readable.

A packed struct laid over the bytes is the obvious alternative, but it is a poor fit here. The block is little-endian by definition, and `Get32` and `Put32` already read and write it independently of the host. An overlay would bring in alignment and byte order, which these helpers avoid. Using `offsetof` on `sStoredPixelFormat` would be wrong outright: that struct begins with the bits per pixel, whereas the stored record has them at its byte 4.

I choose `size_t` constants over an unnamed enum because `Get32` and `Put32` take a `size_t` position, and the block sizes are compared with `std::string::size()`. Enumerators would work in most of these expressions, but they would mix signed values or other enum types into comparisons and sums. Only the fields that the tests touch get a name. The green and blue masks are not looked at separately today, so I leave them out and do not add constants that nothing uses.

`kPixelsAt` is computed as `kFormatAt + kStoredFormatSize`, which gives 24 + 40 = 64. The record size is already the library's own constant, and `OlderBlock` uses it to size its `record` buffer, so this ties the start of the pixels to the same number. The field positions stay literal, because the purpose of the test is to state the layout independently of the code that writes it.

The part after the pixels is spelled out in two ways today. The layout test reads a 32-bit 3 and then compares 60 zero bytes, while the upgrade test concatenates `std::string("\x01\0\0\0", 4)` with 60 zeros. The second form needs an explicit length so that the literal is not cut at its first zero byte, which is easy to get wrong when copying it. A small function, `TailOf`, that builds the 64 bytes from a tile height serves both tests. Comparing the whole tail with `TailOf(3)` covers the same 64 bytes as the two separate checks, so no check is lost.

Take the 24-bit image in the layout test, 5 by 3 pixels. A row is 15 bytes, rounded up to 16, so `n` is 48 and the block must be 48 + 128 = 176 bytes, with the tile height read at 64 + 48 = 112. In the new form `tail` is 64 + 48 = 112 and the expected size is `tail + kTailSize`, again 176. For the 8-bit image the row is 8 bytes and the palette adds 1024, so `n` is 1048 and both forms expect 1176 bytes.

For the upgraded block the old expectation appends four bytes, 1, 0, 0, 0, and then 60 zeros. `TailOf(1)` starts with 64 zero bytes and writes a little-endian 1 at the front, which is the same string. `kColorKeyAt` is 24 + 32 = 56, so the key is overwritten at the same position as before.

Among the refused blocks, "short" keeps the first 40 bytes of the older block. That number looks arbitrary, and it happens to equal `kStoredFormatSize`, which invites the wrong reading that the record is what remains. In fact 40 is 24 + 16, the position of the red mask, so `older.substr(0, kRedMaskAt)` cuts the block inside the record just before that mask. The length is unchanged and the reason for it is visible in the expression. The other broken copies still get a depth of 12, a width of 0x40000000, a height of 0 and a key of 0x10000.

I replace the header loops with one statement per field. That takes a few more lines than the arrays, but each value stands beside its name, and gtest prints the expression of a failed `EXPECT_EQ`. A wrong x position in the saved block is then reported with `kPosXAt` in the text, so the `<< "field " << i` suffix is no longer needed. The negative positions keep their explicit cast to `Uint32`, and the positive expectations become unsigned literals so that both sides have the same signedness.

The comments have to follow. The list of positions inside `OlderBlock` shrinks to a remark that the record follows the header, since the constants now say the rest. The layout test keeps its explanation of row rounding and the palette but drops the account of the extra 128 bytes. The comment over the broken copies loses its "at byte 28". The upgrade test's comment, tile height 1 and 60 zero bytes, still describes what `TailOf(1)` returns, so it stays.

No new test case is needed, because the behaviour being pinned is the same and the existing assertions are what show that the constants are right. A mistake in a constant such as `kTileWidthAt` or `kAlphaAt` would make the layout test look at the wrong bytes of a block that the library wrote itself, and it would most likely fail there. `OlderBlock` shares the header constants, so a wrong one would probably also show up when its block is loaded. The names are confined to the unnamed namespace, so they cannot collide at link time with other test sources.

@@ -10,14 +10,40 @@
 // back, and TearDown clears any fault hook.
 class TileBlockTest : public TileTest {};
 
+// Where the fields of a tile block stand, in bytes from its start. Both layouts begin with a header
+// of six little-endian 32-bit fields, followed by the stored pixel-format record and the pixels.
+const size_t kWidthAt = 0;
+const size_t kHeightAt = 4;
+const size_t kPosXAt = 8;
+const size_t kPosYAt = 12;
+const size_t kTileSetAt = 16;
+const size_t kTileWidthAt = 20;
+const size_t kFormatAt = 24;
+const size_t kBitsPerPixelAt = kFormatAt + 4;
+const size_t kRedMaskAt = kFormatAt + 16;
+const size_t kAlphaMaskAt = kFormatAt + 28;
+const size_t kColorKeyAt = kFormatAt + 32;
+const size_t kAlphaAt = kFormatAt + 36;
+const size_t kPixelsAt = kFormatAt + kStoredFormatSize;
+
+// What the newer layout adds after the pixels: the 32-bit tile height, then zero bytes.
+const size_t kTailSize = 64;
+std::string TailOf(Uint32 tileHeight) {
+  std::string bytes(kTailSize, '\0');
+  Put32(&bytes, 0, tileHeight);
+  return bytes;
+}
+
 // An older ("TILE", version 1.0) block made by hand: 3 x 2 pixels of 16-bit 565 (pitch 8), position
 // (7, -9), tileset flag 1, tile width 1, stored colour key 0 ("none" in that layout).
 std::string OlderBlock() {
-  // Six little-endian 32-bit header fields: width 3, height 2, position 7 and -9, tileset flag 1,
-  // tile width 1.
-  std::string bytes(24, '\0');
-  const Uint32 head[6] = {3, 2, 7, (Uint32)-9, 1, 1};
-  for (int i = 0; i < 6; ++i) Put32(&bytes, 4 * i, head[i]);
+  std::string bytes(kFormatAt, '\0');
+  Put32(&bytes, kWidthAt, 3);
+  Put32(&bytes, kHeightAt, 2);
+  Put32(&bytes, kPosXAt, 7);
+  Put32(&bytes, kPosYAt, (Uint32)-9);
+  Put32(&bytes, kTileSetAt, 1);
+  Put32(&bytes, kTileWidthAt, 1);
   sStoredPixelFormat f = {};
   f.bitsPerPixel = 16;
   f.bytesPerPixel = 2;
@@ -26,8 +52,7 @@
   f.bmask = 0x001F;
   f.colorkey = 0;
   f.alpha = 255;
-  // The stored format record follows the header at byte 24, so bits per pixel sits at byte 28, the
-  // red mask at 24 + 16, the colour key at 24 + 32 and the alpha at 24 + 36.
+  // The stored format record follows the header, at kFormatAt.
   Uint8 record[kStoredFormatSize];
   ydxfmt::EncodeFormat(f, record);
   bytes.append(reinterpret_cast<char*>(record), sizeof record);
@@ -64,19 +89,21 @@
 
     std::string bytes = Block(handle, type, f.name);
     // Each row's bytes are rounded up to a multiple of 4, and 8-bit images add a 1024-byte
-    // palette; at 24 bpp, 15 bytes become 16, so n is 48. The extra 128 are 64 bytes of header and
-    // format record before the pixels, then a 32-bit field (the tile height 3) and 60 zero bytes.
-    size_t n = ((5 * ((f.bpp + 7) / 8) + 3) & ~3) * 3 + (f.bpp == 8 ? 1024 : 0);
-    ASSERT_EQ(bytes.size(), n + 128);
-    const Uint32 head[6] = {5, 3, (Uint32)-7, 300000, 1, 2};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Get32(bytes, 4 * i), head[i]) << "field " << i;
-    EXPECT_EQ((Uint8)bytes[28], f.bpp);
-    EXPECT_EQ(Get32(bytes, 24 + 16), f.rmask);
-    EXPECT_EQ(Get32(bytes, 24 + 28), f.amask);
-    EXPECT_EQ(Get32(bytes, 24 + 32), perPixel ? 0xFFFFFFFFu : key);
-    EXPECT_EQ((Uint8)bytes[24 + 36], perPixel ? 255 : 77);
-    EXPECT_EQ(Get32(bytes, 64 + n), 3u);
-    EXPECT_EQ(bytes.substr(68 + n), std::string(60, '\0'));
+    // palette; at 24 bpp, 15 bytes become 16, so the tail begins 48 bytes after kPixelsAt.
+    size_t tail = kPixelsAt + ((5 * ((f.bpp + 7) / 8) + 3) & ~3) * 3 + (f.bpp == 8 ? 1024 : 0);
+    ASSERT_EQ(bytes.size(), tail + kTailSize);
+    EXPECT_EQ(Get32(bytes, kWidthAt), 5u);
+    EXPECT_EQ(Get32(bytes, kHeightAt), 3u);
+    EXPECT_EQ(Get32(bytes, kPosXAt), (Uint32)-7);
+    EXPECT_EQ(Get32(bytes, kPosYAt), 300000u);
+    EXPECT_EQ(Get32(bytes, kTileSetAt), 1u);
+    EXPECT_EQ(Get32(bytes, kTileWidthAt), 2u);
+    EXPECT_EQ((Uint8)bytes[kBitsPerPixelAt], f.bpp);
+    EXPECT_EQ(Get32(bytes, kRedMaskAt), f.rmask);
+    EXPECT_EQ(Get32(bytes, kAlphaMaskAt), f.amask);
+    EXPECT_EQ(Get32(bytes, kColorKeyAt), perPixel ? 0xFFFFFFFFu : key);
+    EXPECT_EQ((Uint8)bytes[kAlphaAt], perPixel ? 255 : 77);
+    EXPECT_EQ(bytes.substr(tail), TailOf(3));
 
     Yandorix_CTile back;
     ASSERT_EQ(back.Load(handle, f.name, type[3] == 'B' ? "TILB" : "TILE"), 1);
@@ -135,8 +162,8 @@
   // to none, then tile height 1 and 60 zero bytes.
   EXPECT_EQ(Block(handle, "TILE", "old"), "");
   std::string expected = older;
-  Put32(&expected, 24 + 32, 0xFFFFFFFFu);
-  EXPECT_EQ(Block(handle, "TILE2", "old"), expected + std::string("\x01\0\0\0", 4) + std::string(60, '\0'));
+  Put32(&expected, kColorKeyAt, 0xFFFFFFFFu);
+  EXPECT_EQ(Block(handle, "TILE2", "old"), expected + TailOf(1));
   IStuffDPF->Close(handle);
 }
 
@@ -173,18 +200,18 @@
 
 TEST_F(TileBlockTest, RefusedBlocksLeaveTileAndArchiveAlone) {
   std::string older = OlderBlock();
-  // Each copy breaks one field: depth 12 at byte 28, a width of 0x40000000, a height of 0, and a
-  // key beyond 16 bits.
+  // Each copy breaks one field: a depth of 12, a width of 0x40000000, a height of 0, and a key
+  // beyond 16 bits.
   std::string badDepth = older, huge = older, flat = older, badKey = older;
-  badDepth[28] = 12;
-  Put32(&huge, 0, 0x40000000);
-  Put32(&flat, 4, 0);
-  Put32(&badKey, 24 + 32, 0x10000);
+  badDepth[kBitsPerPixelAt] = 12;
+  Put32(&huge, kWidthAt, 0x40000000);
+  Put32(&flat, kHeightAt, 0);
+  Put32(&badKey, kColorKeyAt, 0x10000);
   struct Case {
     const char* name;
     const char* type;
     std::string bytes;
-  } cases[] = {{"short", "TILE", older.substr(0, 40)}, {"cut", "TILE", older.substr(0, older.size() - 1)},
+  } cases[] = {{"short", "TILE", older.substr(0, kRedMaskAt)}, {"cut", "TILE", older.substr(0, older.size() - 1)},
                {"long", "TILE", older + "x"},           {"depth", "TILE", badDepth},
                {"huge", "TILE", huge},                  {"flat", "TILE", flat},
                {"key", "TILE", badKey},                 {"oldlayout", "TILE2", older}};
